The system variable tests cover the upgrade of a drawing only for one made before 2.0.0.0. Nothing checks that a newer drawing keeps its own KVCOMPSV, and nothing checks lacksNewerSystemVariables(), which decides whether a manager needs the upgrade at all. A mistake in either would silently change a drawing's settings or leave it incomplete. Please cover both. The tests should show that losing any one of KVDISPCON, KVPARTSPFX, KVTOOLBODYPFX or KVCONDSP calls for an update, that the update restores it with the right type, and that values already present and unrelated variables are left alone.

The present upgrade test builds a manager with KVCOMPSV and KVDISPCON both at 0 and calls addMissingSystemVariables() with true as its second argument. It then expects KVCOMPSV to be 1, KVDISPCON to keep its 0, KVCONDSP to be 1, and the two prefix variables to exist. That is a sound check of one branch, the one for a drawing older than 2.0.0.0. The header describes two behaviours, however: the missing variables are added in any case, and KVCOMPSV is forced to 1 only below that release.

The other branch matters just as much to a user. Suppose a drawing from a later release holds KVCOMPSV as 0 but lacks some of the newer variables. The upgrade has to add those and leave the 0 alone. If someone dropped the olderThan2000 condition and always wrote 1, the present test would still pass, because it passes true and expects 1. A second test with the same starting value of 0 and the argument false tells the two apart.

The second gap is lacksNewerSystemVariables(). Its declaration says it is true when any of four variables is absent: KVDISPCON, KVPARTSPFX, KVTOOLBODYPFX and KVCONDSP. The upgrade test never asks it anything, neither before nor after the call. The predicate is probably what the loading code consults before it opens a manager for write, so a wrong false would mean that the upgrade is never run. I have not checked those callers, but the header comment says that true means the manager needs an update.

An empty manager alone would be a weak test of the predicate, since an implementation that looks at a single name would still answer true. So I remove one variable at a time from a fully registered manager. Take KVTOOLBODYPFX: the manager then holds the other newer names, and only a predicate that really looks for KVTOOLBODYPFX can answer true. The same loop covers the remaining three. The empty manager stays as a simple extra case.

The opposite direction needs pinning as well. A predicate that compared the whole set with the registration would also pass that loop, yet it would ask for updates that add nothing. KVRADDSPSZ is not one of the four, so a manager that lacks only KVRADDSPSZ must answer false. After the upgrade is called on it, KVRADDSPSZ must still be absent, since the upgrade is documented to add only from the four.

The loop and the other tests need the same four names, so I put them in one small table next to their types, with a helper that walks it. The helper asks sysVarType() for each name and finally expects lacksNewerSystemVariables() to be false. I could take the types from fwSysVarDef() instead, but then the test would compare the module's table with itself. Written out, KVDISPCON and KVCONDSP are integers and the two prefixes are strings, and a change of type in the module shows up as a failure.

One detail in the helper is worth a comment. sysVarType() answers false for an unknown name, and the type variable may then keep whatever it had. I start it at kReal, which none of the four variables uses, so a lookup that leaves it untouched cannot match the expected type by accident. This is the same idea as starting an integer at -1 when -1 is not an expected value.

For the newer release I start with KVCOMPSV at 0, KVCONDSP at 0 and KVPARTSPFX as the text P-. With false as the second argument, all three must come back as they went in. The existing test shows that a missing KVCONDSP is added as 1, so a 0 that survives proves that the upgrade did not overwrite it. With true instead, as the existing test shows, the same KVCOMPSV of 0 would become 1. The reads are asserted to return 0, so a failed read is reported as such and not as a wrong value.

I also count the names. That manager starts with three variables, two of which belong to the four, so the upgrade adds KVDISPCON and KVTOOLBODYPFX and ends with 5 names. A larger count would mean that it registers more than it should. Running the upgrade a second time with false must leave the list of names identical, because nothing is missing by then. In the removal loop the comparison is with the size before the removal, which shows that exactly the lost variable came back.

I leave two things unasserted on purpose. The order in which the upgrade adds its variables is not promised by the header, so I compare sizes and do not spell out a list. I also do not check the value that a missing KVDISPCON receives. It is probably the registration default, but the header says only that the variable is added, and I prefer to expect what is actually stated.

The existing tests keep all their checks and gain a few. The test of the defaults ends with the helper, since a freshly registered manager holds all four variables and needs no update. The older drawing test first expects the predicate to be true, as KVCONDSP and both prefixes are absent at that point, and ends with the helper as well. That ties the predicate to the upgrade: it is true before the call and false after it. The hasSysVar() lines for the two prefixes stay where they are.

The comment at the top of the file describes which functions the tests use, so it should mention lacksNewerSystemVariables() too. Everything else comes from headers that the file already includes, and removeSysVar(), sysVarType() and addStrSysVar() are public members of the manager, so no new include is needed. After each removal I assert with hasSysVar() that the variable is really gone. Otherwise a removal that did nothing would look like a fault in the predicate.

@@ -2,7 +2,8 @@
  * Checks the module's system variables on managers built in the tests, and its registry defaults
  * in a temporary registry folder. registerSystemVariables() fills a manager, copySystemVariables()
  * carries values from one to another, and addMissingSystemVariables() completes a partly filled
- * one; the results are read back by name and type. The registry test runs in a fixture that sets
+ * one. lacksNewerSystemVariables() tells whether a manager needs that. The results are read back
+ * by name and type. The registry test runs in a fixture that sets
  * FW_REGISTRY_DIR before it reloads the registry, and reloads again after deleting the folder.
  */
 #include "app/FwSysVars.h"
@@ -18,6 +19,29 @@
 #include <unistd.h>
 
 namespace {
+
+// The four variables that addMissingSystemVariables() adds when a drawing lacks them.
+struct NewerVariable {
+    const char* name;
+    TsImSysVarManager::Type type;
+};
+const NewerVariable kNewerVariables[] = {
+    {"KVDISPCON", TsImSysVarManager::kInt},
+    {"KVPARTSPFX", TsImSysVarManager::kStr},
+    {"KVTOOLBODYPFX", TsImSysVarManager::kStr},
+    {"KVCONDSP", TsImSysVarManager::kInt},
+};
+
+void expectNewerVariables(const TsImSysVarManager& mgr)
+{
+    for (const NewerVariable& newer : kNewerVariables) {
+        // None of the four is a real, so a lookup that leaves type untouched is noticed.
+        TsImSysVarManager::Type type = TsImSysVarManager::kReal;
+        EXPECT_TRUE(mgr.sysVarType(newer.name, type)) << newer.name;
+        EXPECT_EQ(type, newer.type) << newer.name;
+    }
+    EXPECT_FALSE(lacksNewerSystemVariables(mgr));
+}
 
 TEST(SystemVariables, DefaultsInRegistrationOrder)
 {
@@ -56,6 +80,8 @@
     // KVSKANGTOL holds a real, and reading it as an integer must report an error instead of
     // converting it.
     EXPECT_NE(mgr.readIntSysVar("KVSKANGTOL", wrong), 0);
+    // A freshly registered manager needs no update.
+    expectNewerVariables(mgr);
 }
 
 TEST(SystemVariables, WblockCopyKeepsChangedValues)
@@ -100,6 +126,7 @@
     // KVDISPCON keeps its 0.
     mgr.addIntSysVar("KVCOMPSV", 0);
     mgr.addIntSysVar("KVDISPCON", 0);
+    EXPECT_TRUE(lacksNewerSystemVariables(mgr));
     addMissingSystemVariables(mgr, true);
     int compsv = 0, dispcon = -1, condsp = 0;
     mgr.readIntSysVar("KVCOMPSV", compsv);
@@ -110,6 +137,59 @@
     EXPECT_EQ(condsp, 1);
     EXPECT_TRUE(mgr.hasSysVar("KVPARTSPFX"));
     EXPECT_TRUE(mgr.hasSysVar("KVTOOLBODYPFX"));
+    expectNewerVariables(mgr);
+}
+
+TEST(SystemVariables, NewerDrawingKeepsItsValues)
+{
+    TsImSysVarManager mgr;
+    // The older drawing's KVCOMPSV of 0 becomes 1; from 2.0.0.0 on the same 0 must stay.
+    mgr.addIntSysVar("KVCOMPSV", 0);
+    mgr.addIntSysVar("KVCONDSP", 0);
+    mgr.addStrSysVar("KVPARTSPFX", "P-");
+    addMissingSystemVariables(mgr, false);
+    int compsv = -1, condsp = -1;
+    ASSERT_EQ(mgr.readIntSysVar("KVCOMPSV", compsv), 0);
+    ASSERT_EQ(mgr.readIntSysVar("KVCONDSP", condsp), 0);
+    EXPECT_EQ(compsv, 0);
+    EXPECT_EQ(condsp, 0);
+    std::string prefix;
+    ASSERT_EQ(mgr.readStrSysVar("KVPARTSPFX", prefix), 0);
+    EXPECT_EQ(prefix, "P-");
+    expectNewerVariables(mgr);
+
+    // KVCOMPSV and the four; a second update finds nothing to add.
+    const std::vector<std::string> names = mgr.sysVarNames();
+    EXPECT_EQ(names.size(), 5u);
+    addMissingSystemVariables(mgr, false);
+    EXPECT_EQ(mgr.sysVarNames(), names);
+}
+
+TEST(SystemVariables, AnyMissingNewerVariableNeedsUpdate)
+{
+    TsImSysVarManager empty;
+    EXPECT_TRUE(lacksNewerSystemVariables(empty));
+
+    for (const NewerVariable& newer : kNewerVariables) {
+        // Complete but for this one variable, so the answer depends on it alone.
+        TsImSysVarManager mgr;
+        registerSystemVariables(mgr);
+        const std::size_t complete = mgr.sysVarNames().size();
+        mgr.removeSysVar(newer.name);
+        ASSERT_FALSE(mgr.hasSysVar(newer.name)) << newer.name;
+        EXPECT_TRUE(lacksNewerSystemVariables(mgr)) << newer.name;
+        addMissingSystemVariables(mgr, false);
+        expectNewerVariables(mgr);
+        EXPECT_EQ(mgr.sysVarNames().size(), complete) << newer.name;
+    }
+
+    // KVRADDSPSZ is not one of the four: its absence asks for no update, and none adds it.
+    TsImSysVarManager other;
+    registerSystemVariables(other);
+    other.removeSysVar("KVRADDSPSZ");
+    EXPECT_FALSE(lacksNewerSystemVariables(other));
+    addMissingSystemVariables(other, false);
+    EXPECT_FALSE(other.hasSysVar("KVRADDSPSZ"));
 }
 
 struct RegistryDefaults : ::testing::Test {
